The code that talks to the X server repeats itself. Every request handles its reply as a raw pointer with its own call to free, so results have to be parked in locals first. The lookup of Qt's X connection is written out twice, and the event filter of the blocked-button watch mixes decoding core and XInput 2 presses with deciding what to do about them. Please simplify this so that reply ownership, the connection lookup and press decoding each have one home. Key, pointer and blocked-button results must stay exactly as they are today.

Four places send a blocking request and receive a reply that the caller has to free: KeyDown, PrimaryButtonDown, FindKeycode and XInputOpcode. Each holds the reply as a raw pointer and calls std::free by hand just before returning. None of them leaks today, because every path that obtains a reply reaches its free. The cost is in the shape of the code: no function can return from the point where it knows the answer.

That cost shows most clearly in FindKeycode. It has a nested loop, a found variable that starts at 0, a found == 0 test in the outer condition and a break in the inner loop. All of this exists so that control reaches the single std::free(r) at the end. KeyDown, PrimaryButtonDown and XInputOpcode do a smaller version of the same thing by storing down or opcode, freeing the reply and then returning the stored value.

The second repetition is the connection lookup. X11Probe::Open and XInputOpcode both test qApp, ask for the QX11Application native interface, check the interface and its connection for null, and then fetch the connection again into c. Only the failure value differs, which is nullptr in one and -1 in the other. If the condition for being on an X server ever changes, both have to be found and kept in step.

The third awkward spot is nativeEventFilter. It declares window and at with placeholder values, fills them in one of two branches, and has three separate return false statements inside that chain. The branches only answer whether this is a press of button 1, and on which window and where. What the filter is really for, comparing the press with the button and the modal window, comes only after all of that.

For the replies I use std::unique_ptr with a small deleter that calls std::free, under an alias template named XcbReply. The default deleter would be wrong, because xcb allocates replies with malloc and they must not go through delete. A helper that takes a lambda and frees afterwards would also work, but it would turn each function inside out for no gain. With the smart pointer the request expressions stay as they are and only the ownership around them changes.

With ownership settled, KeyDown becomes one return expression that is false for a null reply and otherwise tests the bit. For key code 96, the present code reads byte 96 / 8 = 12, shifts it by 96 % 8 = 0 and keeps the lowest bit. The new expression does the same arithmetic, so a value of 0x01 in that byte still gives true and 0x02 still gives false. The range check on keycode above it is not involved.

PrimaryButtonDown needs one point of care, because it also writes to where. Today a null reply returns false without touching where, and a valid reply sets where whether or not the button is down. I keep both properties: the null check stays first, the assignment follows, and the mask test becomes the return value. StopAllWatcher passes its own variable for where, so quietly changing when it is written would be a real change of behaviour.

In FindKeycode I replace the two loops with one over count * per entries. The reply lists keysyms key by key, so a flat scan visits them in the same order as the nested loops did. Suppose first is 8, per is 2 and the first match is entry 7. The present loops find it at k = 3 and j = 1 and store 8 + 3 = 11. The flat loop finds it at i = 7 and returns 8 + 7 / 2, which is also 11.

The division by per deserves a check, since a reply could in principle carry zero keysyms per key code. In that case count * per is 0, the loop body never runs and the function returns 0, so no division by zero can occur. The present inner loop also does nothing in that case and leaves found at 0. When several keys carry the wanted keysym, the lowest key code still wins in both forms.

The connection lookup moves into a function named QtConnection that returns the connection or null. The explanation of why it is safe to wait for replies on Qt's connection moves with it, because it applies to both users. Open then returns nullptr when the result is null, and XInputOpcode returns -1. Keeping those failure values in the callers is deliberate, since they mean different things to whoever receives them. The helper can sit in the first anonymous namespace, because a later anonymous namespace block in the same enclosing namespace of one source file is the same namespace.

For the presses I add DecodePrimaryPress, which takes the raw message and the XInput opcode and returns a std::optional holding a window and a position. An optional fits better than a sentinel window of 0, because it states directly that there was no relevant press. The function keeps the mask of 0x7f on response_type, the demand for detail equal to 1 in both event kinds, and the extension and event type checks for XInput 2. It is a free function because it needs nothing from the watch except the opcode.

The numbers come out the same for both kinds of press. A core press with detail 1 at event_x 300 and event_y 80 gives the point (300, 80) before and after. An XInput 2 press whose event_x is 0x00648000 gives 100.5, because the division by 65536.0 is unchanged. A press with detail 3 makes the filter return false today from inside a branch; now decoding yields an empty optional and the filter returns false right after it. With an opcode of -1, generic events are still never read as XInput events.

In the filter itself I unpack the result into window and at, the names that the present branches fill. The code that follows can therefore go on using them without being touched, and it still works in device pixels. The visibility and enabled checks on button_ stay ahead of the decoding, so a hidden or destroyed button still ends the filter before the message is examined. The new code needs the standard optional header, and cstdlib stays because the deleter calls std::free.

No public declaration changes, so callers of KeyDown, StopKeyDown and PrimaryButtonDown compile and behave as before. A test worth having would pass hand-built events to nativeEventFilter: a core press with button 1, the same with button 3, and an event of an unrelated type, checking that each call returns false. Whether the callback fires also depends on a modal window and on native window ids, so that part probably needs a real X server, as do the key map and pointer queries. A quick manual check there should cover F12, a held mouse button and a click on a blocked button.

@@ -15,12 +15,28 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <optional>
 
 namespace axo::ui {
 
 namespace {
 
 constexpr xcb_keysym_t kF12Keysym = 0xffc9;
+
+// Owns a reply. xcb allocates replies with malloc, so they must be released with free, not delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// Qt's own connection, or null without an application or on a platform other than xcb. xcb lets
+// another caller send requests and wait for their replies on it, and its reader thread leaves
+// replies to the ones who asked.
+xcb_connection_t* QtConnection() {
+    auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
 
 class XcbProbe final : public X11Probe {
 public:
@@ -33,16 +49,10 @@
         if (keycode == 0 || keycode > 255) {
             return false;
         }
-        // The reply is allocated by xcb and must be released with free; a null reply (error or
-        // lost connection) is taken as "not down".
-        xcb_query_keymap_reply_t* r = xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr);
-        if (r == nullptr) {
-            return false;
-        }
-        // The key map is a bit vector with 8 keys per byte: key code 96 is bit 0 of byte 12.
-        const bool down = (r->keys[keycode / 8] >> (keycode % 8)) & 1;
-        std::free(r);
-        return down;
+        // A null reply (error or lost connection) is taken as "not down". The key map is a bit
+        // vector with 8 keys per byte: key code 96 is bit 0 of byte 12.
+        const XcbReply<xcb_query_keymap_reply_t> r(xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr));
+        return r != nullptr && ((r->keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
     }
 
     bool StopKeyDown() override { return KeyDown(stopKey_); }
@@ -50,14 +60,12 @@
     bool PrimaryButtonDown(QPoint& where) override {
         // The position is relative to the root window, in device pixels; StopAllWatcher divides it
         // by the screen's pixel ratio.
-        xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr);
+        const XcbReply<xcb_query_pointer_reply_t> r(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
         if (r == nullptr) {
             return false;
         }
-        const bool down = (r->mask & XCB_BUTTON_MASK_1) != 0;
         where = QPoint(r->root_x, r->root_y);
-        std::free(r);
-        return down;
+        return (r->mask & XCB_BUTTON_MASK_1) != 0;
     }
 
 private:
@@ -69,24 +77,19 @@
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const int first = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
-            c_, xcb_get_keyboard_mapping(c_, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)), nullptr);
+        const XcbReply<xcb_get_keyboard_mapping_reply_t> r(xcb_get_keyboard_mapping_reply(
+            c_, xcb_get_keyboard_mapping(c_, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)), nullptr));
         if (r == nullptr) {
             return 0;
         }
-        xcb_keycode_t found = 0;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
         const int per = r->keysyms_per_keycode;
-        for (int k = 0; k < count && found == 0; ++k) {
-            for (int j = 0; j < per; ++j) {
-                if (syms[k * per + j] == wanted) {
-                    found = static_cast<xcb_keycode_t>(first + k);
-                    break;
-                }
+        for (int i = 0; i < count * per; ++i) {
+            if (syms[i] == wanted) {
+                return static_cast<xcb_keycode_t>(first + i / per);
             }
         }
-        std::free(r);
-        return found;
+        return 0;
     }
 
     xcb_connection_t* c_;
@@ -98,13 +101,10 @@
 
 std::unique_ptr<X11Probe> X11Probe::Open() {
     // A missing application or a platform other than xcb gives a null probe.
-    auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || x11->connection() == nullptr) {
+    xcb_connection_t* c = QtConnection();
+    if (c == nullptr) {
         return nullptr;
     }
-    // Qt's own connection: xcb lets another caller send requests and wait for their replies on
-    // it, and its reader thread leaves replies to the ones who asked.
-    xcb_connection_t* c = x11->connection();
     // Only the first screen's root window is used for pointer queries.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen == nullptr) {
@@ -140,17 +140,46 @@
 // Returns the major opcode the server gave the XInput extension, or -1 without an X connection or
 // without the extension. sizeof kName - 1 leaves out the terminating null.
 int XInputOpcode() {
-    auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || x11->connection() == nullptr) {
+    xcb_connection_t* c = QtConnection();
+    if (c == nullptr) {
         return -1;
     }
-    xcb_connection_t* c = x11->connection();
     static const char kName[] = "XInputExtension";
-    xcb_query_extension_reply_t* r =
-        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof kName - 1, kName), nullptr);
-    const int opcode = r != nullptr && r->present ? r->major_opcode : -1;
-    std::free(r);
-    return opcode;
+    const XcbReply<xcb_query_extension_reply_t> r(
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof kName - 1, kName), nullptr));
+    return r != nullptr && r->present ? r->major_opcode : -1;
+}
+
+// A press of the first mouse button: the window it was sent to, and the position in that window
+// in device pixels.
+struct PrimaryPress {
+    xcb_window_t window;
+    QPointF at;
+};
+
+// Reads a raw event as a press of button 1, core or XInput 2; any other event gives nullopt. A
+// negative xinputOpcode means that there is no XInput extension to look for.
+std::optional<PrimaryPress> DecodePrimaryPress(const void* message, int xinputOpcode) {
+    // The top bit of response_type marks an event sent by another client; masking it lets those
+    // presses through as well.
+    const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+    if (type == XCB_BUTTON_PRESS) {
+        const auto* press = static_cast<const xcb_button_press_event_t*>(message);
+        // detail is the button number, and only button 1 counts.
+        if (press->detail != 1) {
+            return std::nullopt;
+        }
+        return PrimaryPress{press->event, QPointF(press->event_x, press->event_y)};
+    }
+    if (type == XCB_GE_GENERIC && xinputOpcode >= 0) {
+        const auto* press = static_cast<const Xi2ButtonEvent*>(message);
+        if (press->extension != xinputOpcode || press->event_type != kXiButtonPress || press->detail != 1) {
+            return std::nullopt;
+        }
+        // XInput 2 coordinates are 16.16 fixed point: 0x00648000 gives 100.5.
+        return PrimaryPress{press->event, QPointF(press->event_x / 65536.0, press->event_y / 65536.0)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,30 +205,11 @@
     if (eventType != "xcb_generic_event_t" || button_ == nullptr || !button_->isVisible() || !button_->isEnabled()) {
         return false;
     }
-    const auto* generic = static_cast<const xcb_generic_event_t*>(message);
-    uint32_t window = 0;
-    QPointF at;
-    // The top bit of response_type marks an event sent by another client; masking it lets those
-    // presses through as well.
-    if ((generic->response_type & 0x7f) == XCB_BUTTON_PRESS) {
-        const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-        // detail is the button number, and only button 1 counts.
-        if (press->detail != 1) {
-            return false;
-        }
-        window = press->event;
-        at = QPointF(press->event_x, press->event_y);
-    } else if ((generic->response_type & 0x7f) == XCB_GE_GENERIC && xinputOpcode_ >= 0) {
-        const auto* press = static_cast<const Xi2ButtonEvent*>(message);
-        if (press->extension != xinputOpcode_ || press->event_type != kXiButtonPress || press->detail != 1) {
-            return false;
-        }
-        window = press->event;
-        // XInput 2 coordinates are 16.16 fixed point: 0x00648000 gives 100.5.
-        at = QPointF(press->event_x / 65536.0, press->event_y / 65536.0);
-    } else {
+    const std::optional<PrimaryPress> press = DecodePrimaryPress(message, xinputOpcode_);
+    if (!press) {
         return false;
     }
+    const auto [window, at] = *press;
     QWidget* top = button_->window();
     QWidget* modal = QApplication::activeModalWidget();
     // Only a press on the button's own top-level window while a different modal window is active
